A win by runs raises a record notice only from a margin of 151, whatever the format of the match. That suits multi-day cricket, but a twenty-over side that wins by 90 runs, or a one-day side that wins by 120, can top the largest-wins table and still produce no notice. The notice margin should suit the format: from 61 runs in twenty-over matches and from 101 in one-day matches, youth matches included, with 151 kept for the rest. Table contents, and the notice margins for innings wins and narrow wins, should stay as they are.

The problem sits in `results()`. When `match.mi_result` is `kResultFieldingLastWon`, the margin is offered to the `kRecRunsWins` table through `insertTeam`, and a notice follows only if the returned rank is above 0 and the margin is at least 151. The table and the notice therefore answer different questions. The table asks whether the win beats an entry, while the notice asks whether the win is big enough to be news.

The second question is asked with one number for every format. A margin of 151 is a sensible bar for a multi-day match, where a side bats twice and the runs pile up. In a twenty-over match a whole innings often does not reach 151, so the bar is close to unreachable. In a one-day match it is reachable but rare. The records stores for those formats do fill their largest-wins tables, yet the notice that should accompany a new entry almost never comes.

Take a twenty-over win by 90 runs entered into an empty table. The `larger` predicate compares the entry's value of -1 with 90, so the win goes in at rank 1. The present condition then evaluates 90 >= 151, which is false, and nothing is raised. With a twenty-over limit of 61 the same win still takes rank 1, the condition becomes 90 >= 61, and `notice` is called with rank 1, the winner, 90 and the loser.

A one-day win by 120 behaves the same way: it is entered today without a notice, and under a limit of 101 it raises one. A one-day win by 100 stays silent before and after, and so does a Test win by 150, because multi-day matches keep 151. Since both new limits are lower than the old one, any win by runs that raises a notice today still meets the condition.

The first design question is what should decide the format. The store has a kind, and a switch on `store.mi_kind` would be possible. However, one match goes into several stores, and the comment at the top of the file says a notice is raised once across all of them. Whether a win is notable is a property of the match, so I want the same answer in each store that receives it. Deciding by match type gives that, and it also needs no mapping for the custom series kinds.

The second question is which match type to read. `bowling()` already calls `filedMatchType(match)` before it decides whether match figures count, and that is the right source here too. Every match is played as type 8 and filed under the type it was set up as, so reading `mi_type` directly would treat a played Test as a twenty-over match and hand it the lowest limit.

Because two sections of `Updater` now need the filed type, I make it a member that `updateFromMatch` sets once when it builds the struct. The local variable in `bowling()` then goes away, and its condition reads the member with the same name and the same value. Calling `filedMatchType` a second time inside `results()` would also work, but it would leave two places that could drift apart on which type counts.

The limit itself comes from a small function, `runsWinNotice`, which uses `isTwentyOverType` and `isOneDayType` from `match/match_types.h`. Those helpers already place the youth types with their senior formats, so I do not have to list type numbers. Anything that is neither one-day nor twenty-over falls through to 151, which includes a type of 0 on a match that was never given one. That default keeps the present behaviour wherever the format is not known to be a short one.

I also give names to the innings limit of 76 and the narrow limit of 9, because they would otherwise remain bare numbers next to a named one in the same function. Their values do not change. The innings limit has no reason to vary, since an innings win needs a match with more than one innings a side. Lowering the narrow limit for short formats would take away notices that are raised today, and nothing in the need calls for that.

The new limits must not collide with the narrow one, because a win by runs is offered to both `kRecRunsWins` and `kRecNarrowestWins`. The smallest large-win limit is 61 and the narrow limit is 9, so no margin can raise both notices. Negative margins, which mark wins decided by a tie-break, stay below every large-win limit, and the existing `margin > 0` check still keeps them out of the narrowest table.

Two comments need attention. The one in `results()` states the 151 figure as if it held everywhere, so it has to describe the limit by format. The header comment claims that every improvement raises a notice, which is already too strong given the margin checks, so I restate it while I am there. For readers of the notices nothing changes in shape: table id, rank, winner, margin and loser are passed as before, and there are simply more of them in the short formats. The news code already receives this table for larger margins, so it probably needs no change, but it is worth checking that its wording does not assume a margin above 150.

A test should pin the boundaries per format with a fresh store whose notices are on: 60 and 61 for a twenty-over match, 100 and 101 for a one-day match, 150 and 151 for a Test. In each case the win must appear in the runs table, and only the upper margin of each pair may raise a `kRecRunsWins` notice. One more case should use a match with `mi_type` 8 and `mi_setUpType` set to Test and expect no notice at 90, which guards the choice of the filed type. A margin of 9 in a twenty-over match should still raise the narrow-win notice and no large-win one.

@@ -1,7 +1,9 @@
 // A finished match entered into a records store: each table is scanned from
 // the top and the new entry goes in before the first entry it beats, the
-// entries below moving down one place; every improvement raises a record
-// notice, once across all the stores the match is entered into.
+// entries below moving down one place; an improvement raises a record
+// notice, once across all the stores the match is entered into. A win by an
+// innings or by runs raises one only at a notable margin, and what counts as
+// a large win by runs follows the format of the match.
 
 #include "stats/match_records.h"
 
@@ -21,6 +23,27 @@
 // side.
 constexpr int32_t kMilestoneEvent = 3005;
 
+// The margins at which an improvement of a wins table raises a notice. The tables also take
+// margins outside these limits; only the notice depends on them.
+constexpr int32_t kInningsWinNotice = 76;         // a win by an innings, from this margin up
+constexpr int32_t kNarrowWinNotice = 9;           // a narrow win by runs, up to this margin
+constexpr int32_t kMultiDayRunsWinNotice = 151;   // a large win by runs, from this margin up
+constexpr int32_t kOneDayRunsWinNotice = 101;     // the same in a one-day match
+constexpr int32_t kTwentyOverRunsWinNotice = 61;  // the same in a twenty-over match
+
+// The least margin of a large win by runs that raises a notice, by the type a match is filed
+// under. The shorter the format, the fewer runs a side can win by, so the limit falls with it.
+int32_t runsWinNotice(int32_t type)
+{
+    // The youth types go with their senior format. A type that is neither one-day nor
+    // twenty-over, an unknown one included, has the multi-day limit.
+    if (isTwentyOverType(type))
+        return kTwentyOverRunsWinNotice;
+    if (isOneDayType(type))
+        return kOneDayRunsWinNotice;
+    return kMultiDayRunsWinNotice;
+}
+
 // The live player index of a line, player 0 for one outside db_players.
 int32_t checkedPlayer(int32_t player)
 {
@@ -51,11 +74,13 @@
     return sideFilter == -1 || sideFilter == side;
 }
 
-// Binds one store, one match and the store's side filter for a single update pass.
+// Binds one store, one match, the store's side filter and the type the match is filed under for a
+// single update pass.
 struct Updater {
     CRecordsBasin& store;
     const CMatch& match;
     int32_t side;
+    int32_t type;  // filedMatchType of the match, not the type it was played as
 
     void notice(int32_t table, int32_t position, int32_t who, int32_t value, int32_t value2, int32_t opponent)
     {
@@ -303,9 +328,10 @@
     void results()
     {
         const int32_t winner = match.mi_winner;
-        // Only winners that pass the side filter count. Notices need an innings margin of at least
-        // 76 and a runs margin of at least 151. The narrowest wins take only positive margins and
-        // are notified at 9 or fewer.
+        // Only winners that pass the side filter count. A table takes any margin that beats an
+        // entry, the narrowest wins only a positive one. A notice needs a notable margin as well:
+        // the limits for wins by an innings and for narrow wins are the same in every format, the
+        // limit for large wins by runs follows the type the match is filed under.
         if (!passes(side, winner))
             return;
         const int32_t margin = match.mi_margin;
@@ -313,18 +339,18 @@
         auto larger = [&](const CTeamRecordEntry& e) { return e.mi_value < margin; };
         if (match.mi_result == kResultInnings) {
             const int rank = insertTeam(kRecInningsWins, margin, 0, winner, larger);
-            if (rank > 0 && margin >= 76)
+            if (rank > 0 && margin >= kInningsWinNotice)
                 notice(kRecInningsWins, rank, winner, margin, loser, -1);
         }
         if (match.mi_result == kResultFieldingLastWon) {
             int rank = insertTeam(kRecRunsWins, margin, 0, winner, larger);
-            if (rank > 0 && margin >= 151)
+            if (rank > 0 && margin >= runsWinNotice(type))
                 notice(kRecRunsWins, rank, winner, margin, loser, -1);
             if (margin > 0) {
                 rank = insertTeam(kRecNarrowestWins, margin, 0, winner, [&](const CTeamRecordEntry& e) {
                     return e.mi_value < 0 || e.mi_value > margin;
                 });
-                if (rank > 0 && margin <= 9)
+                if (rank > 0 && margin <= kNarrowWinNotice)
                     notice(kRecNarrowestWins, rank, winner, margin, loser, -1);
             }
         }
@@ -356,7 +382,6 @@
         // Match figures count only for Test and first-class types. Slot 0 pairs with 2 and slot 1
         // with 3, by bowling line index k, and the second innings adds in only once it has
         // started.
-        const int32_t type = filedMatchType(match);
         if (type != kMatchTest && type != kMatchFirstClass)
             return;
         for (int first : {0, 1}) {
@@ -406,7 +431,7 @@
 // order of the notices added to g_recordNotices.
 void CRecordsBasin::updateFromMatch(const CMatch& match, int32_t side)
 {
-    Updater u{*this, match, side};
+    Updater u{*this, match, side, filedMatchType(match)};
     u.partnerships();
     u.highestScores();
     u.fastestMilestones();
